The tests for conditional formats and data validations show that a default icon set name and a default operator are dropped on writing, but not that other values survive. They also check an empty first formula without its counterparts. Please cover a non-default icon set, a non-default operator, an empty second formula and two empty formulas, so that lost or spurious output is noticed.

The icon set case reads iconSet="3TrafficLights1", and its title says that the set is not written. In the validation table, the case titled "defaults dropped, texts in Unicode, count kept as read" reads operator="between", which is the default. Both cases pin the omission of a default. Omission alone is weak evidence, because a writer that forgot the iconSet or operator attribute altogether would satisfy them too. The case for an empty formula1 has a similar limit: it shows that formula2 with 9 survives, but it says nothing about an empty formula2 or about a validation whose two formulas are both empty.

I therefore add the opposite side of each rule as further rows in the two existing tables. ExpectRoundTrips already reads each row into a fresh object, compares the joined reports with the expected ones and compares the written text exactly. No new helper is needed, and a failure names the row by its title. Changing the existing rows to non-default values would be shorter, but it would lose the checks that defaults disappear, so those rows stay as they are.

For the icon set I use 3Arrows with three percent value objects at 0, 33 and 67. The input <iconSet iconSet="3Arrows"> must come back as <iconSet iconSet="3Arrows" >, with the blank before the closing bracket that the writer puts after attributes. If the attribute were lost, the output would hold an iconSet element without its name, and the new row would fail, while the 3TrafficLights1 row would still pass. I set no other attribute on that iconSet element, so the row does not also depend on attribute order within it.

For validations, operator="notBetween" with formulas 1 and 9 must keep the operator between type and sqref. That position probably follows from the schema order of the attributes, which the other expected texts appear to follow. An empty formula2 beside a formula1 of 5 must leave <formula1>5</formula1> alone inside the validation. With both formulas empty, the validation has no child left to write, so <dataValidation type="whole" sqref="A4"> with two empty children becomes <dataValidation type="whole" sqref="A4" />. This last row matters because it pins the closing form as well: an empty formula must not leave a start and end tag pair around nothing.

None of the four rows gives a fourth field, so each also expects that reading produces no report. That is a useful part of the check for 3Arrows and notBetween, because the bindings report an enumeration literal that they do not know. The new validation rows stand before the row about defaults, so the row that expects a report keeps its place at the end of the table. The change concerns test data only, and what the library reads and writes stays as it is.

@@ -58,6 +58,15 @@
         "<conditionalFormatting sqref=\"C2:C20\" ><cfRule type=\"colorScale\" priority=\"2\" ><colorScale>"
         "<cfvo type=\"min\" /><cfvo type=\"percentile\" val=\"50\" /><color rgb=\"FF63BE7B\" /><color theme=\"4\" />"
         "</colorScale></cfRule></conditionalFormatting>"},
+       // The counterpart of the default set in the next case: without it, a writer that lost the
+       // attribute would go unnoticed.
+       {"an icon set other than the default is written by name",
+        "<conditionalFormatting sqref=\"D2\"><cfRule type=\"iconSet\" priority=\"5\"><iconSet iconSet=\"3Arrows\">"
+        "<cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" val=\"33\"/><cfvo type=\"percent\" val=\"67\"/>"
+        "</iconSet></cfRule></conditionalFormatting>",
+        "<conditionalFormatting sqref=\"D2\" ><cfRule type=\"iconSet\" priority=\"5\" ><iconSet iconSet=\"3Arrows\" >"
+        "<cfvo type=\"percent\" val=\"0\" /><cfvo type=\"percent\" val=\"33\" /><cfvo type=\"percent\" val=\"67\" />"
+        "</iconSet></cfRule></conditionalFormatting>"},
        {"an icon set 3TrafficLights1 does not write the set",
         "<conditionalFormatting sqref=\"D1\"><cfRule type=\"iconSet\" priority=\"4\"><iconSet iconSet=\"3TrafficLights1\" "
         "reverse=\"1\"><cfvo type=\"percent\" val=\"0\"/><cfvo type=\"percent\" val=\"33\" gte=\"0\"/></iconSet></cfRule>"
@@ -94,6 +103,22 @@
         "</dataValidation></dataValidations>",
         "<dataValidations><dataValidation type=\"whole\" sqref=\"A1 B2\" ><formula2>9</formula2></dataValidation>"
         "</dataValidations>"},
+       {"an empty formula2 is not written back",
+        "<dataValidations><dataValidation type=\"whole\" sqref=\"A3\"><formula1>5</formula1><formula2></formula2>"
+        "</dataValidation></dataValidations>",
+        "<dataValidations><dataValidation type=\"whole\" sqref=\"A3\" ><formula1>5</formula1></dataValidation>"
+        "</dataValidations>"},
+       // Nothing is left inside the validation, so it is written as one empty element.
+       {"two empty formulas leave an empty validation",
+        "<dataValidations><dataValidation type=\"whole\" sqref=\"A4\"><formula1></formula1><formula2></formula2>"
+        "</dataValidation></dataValidations>",
+        "<dataValidations><dataValidation type=\"whole\" sqref=\"A4\" /></dataValidations>"},
+       // The counterpart of the default operator in the next case.
+       {"an operator other than the default is written",
+        "<dataValidations><dataValidation type=\"whole\" operator=\"notBetween\" sqref=\"A2\"><formula1>1</formula1>"
+        "<formula2>9</formula2></dataValidation></dataValidations>",
+        "<dataValidations><dataValidation type=\"whole\" operator=\"notBetween\" sqref=\"A2\" ><formula1>1</formula1>"
+        "<formula2>9</formula2></dataValidation></dataValidations>"},
        {"defaults dropped, texts in Unicode, count kept as read",
         "<dataValidations count=\"5\"><dataValidation type=\"decimal\" operator=\"between\" errorStyle=\"warning\" "
         "allowBlank=\"true\" showErrorMessage=\"1\" errorTitle=\"湿度\" error=\"0–100\" sqref=\"C2:C20\">"
